The way and type menus make the user hunt for the value in use. Its item is checked, but that item sits inside one of several coloured submenus, and nothing at the top level says which one. A current value from 39 to 255, which names no sector type, has no item at all, so the menu looks as if nothing were set. Make the submenu that holds the current value stand out in bold, and keep that right after another value is picked. Offer a nameless current value by its number, checked, among the unknown ones.

Both menus go through `groups_of`, which sorts values into groups, and `grouped_menu`, which turns each group into a submenu of checkable items. The value in use reaches `grouped_menu` as `checked`, and its only effect is `item->setChecked(value == checked)`. That check mark lies one level down, so it shows only once the right submenu is open. The entries at the top level carry a swatch and a name, and neither depends on `checked`.

The second gap comes from the loop in `groups_of`. It runs `value` from 0 up to `sector_type_names.size()`, which is 39, so the largest value placed is 38. The parameter `checked` is a `std::uint8_t` and can be as large as 255. For a value from 39 to 255 the comparison `value == checked` is false for every item, and the whole menu has no check mark. The header promises that one value of each list is checked, so this breaks its own description.

Take 57 as the current type. At present the loop places 0 to 38, no item equals 57, and the user sees a menu with nothing selected. Yet `look_of_type` gives such a value the look `unknown`, so it already has a ground, a kind of way and a colour. The comment at the top says that a stroke matches the submenu its value came from, but 57 has no submenu to match. Whether the map tools ever hold such a value is probably a matter of what the map data contains, but the parameter type allows it.

The natural place for the nameless value is therefore the group its look names, not a special line of its own. I pass `checked` to `groups_of` and place it after the 39 named values if it is at least `sector_type_names.size()`. It goes through the same `group_of` as the others, so the rule that a group's number is its index still holds. With 57, the unknown group gains one value at its end. The insertion has to happen before `std::erase_if`, because the unknown group may have no named value and would otherwise be removed as empty.

Adding all the numbers from 39 to 255 would be the wrong answer. It would put 217 meaningless items into a submenu, while the user only needs to see what is set now. For a current value from 0 to 38 the groups come out exactly as they do today, because the extra step does not run.

The item text has to change together with this. `grouped_menu` reads `sector_type_names[value]` directly, and with 57 that would index past the end of a 39-element array. A small helper, `value_text`, returns the name when there is one and `tag_text(value)` otherwise. The overlay header documents `tag_text` as giving the number of a value that names no type, so the item reads "57", the same text that the sector tag shows on the map. Named values keep their present texts.

For the mark on the submenu I considered `QMenu::setDefaultAction`, which accepts one action and would clear the previous one by itself. It is meant for an action that runs by default, though, and a style may draw a default entry differently from a submenu entry, so the arrow could suffer. Making the submenu entries checkable is also poor, since they already carry an icon and some styles draw the icon and the check mark in the same space. Changing the title would disturb any code that finds a submenu by its name. A bold font on the entry leaves the text, the swatch and the arrow alone.

The mark must follow a pick, because the returned menu may well be shown again without being rebuilt. `mark_checked_submenu` therefore computes the state from the items: it walks the entries, asks whether any item of the submenu is checked, and sets the font accordingly. Reading the state is safer than switching the mark on and off through `toggled`. Two items in the same submenu would then send one "off" and one "on", and the result would depend on the order in which the action group sends them.

The same function serves the first display and each later pick. `grouped_menu` calls it once when all submenus are filled, and the `triggered` connection calls it again. By the time `triggered` is emitted, the action group has already moved the check, so the function sees the new state. Suppose the current type is 1, "Road", and the user picks 7, "Water". Today the check mark moves silently inside the submenus. Afterwards the entry holding "Water" is bold, and the entry that held "Road" returns to the plain font if the two lie in different groups.

Inside that connection the order matters. The callback belongs to the caller, and it could replace the menu in response to the pick. If the mark were moved after `picked(value)`, the function might walk a menu that no longer exists. So the mark moves first and the callback runs last, with the same value as before.

An unmarked entry gets a default-constructed `QFont` on which no attribute is set, so it takes everything from the menu. Calling `setBold(false)` instead would fix the weight explicitly and could override a menu font that is itself heavier. One visible consequence of the nameless item is that 57 stays in an already built menu after another value is picked. That is harmless and gives the user a way back to it.

A test should build the type menu with a named value and expect exactly one entry whose `font().bold()` is true, namely the one whose submenu has the checked item. It should then trigger an item from another submenu and expect the bold entry to move and the callback to receive that value once. With 57 it should expect one checked item with the text "57", and 40 items in total. With 38, the last named value, it should expect 39 items, and both cases are worth repeating for the way menu.

@@ -2,13 +2,18 @@
  * Builds the menus that offer the sector type values in coloured submenus, and gives the colour
  * belonging to a single value. Both menus share one path: the values are sorted into groups by a
  * property of their look, empty groups go, and each remaining group becomes a submenu. They differ
- * only in the property used, the kind of way or the ground. The colour functions use the same
- * look, so a stroke matches the submenu its value came from.
+ * only in the property used, the kind of way or the ground. The value in use can always be found:
+ * the submenu that holds it is shown in bold, and a value that names no type is offered by its
+ * number in the group of its look. The colour functions use the same look, so a stroke matches
+ * the submenu its value came from.
  */
 #include "editor/map/tool_values.h"
 
 #include <QActionGroup>
+#include <QFont>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,11 @@
     return text;
 }
 
-// The 39 values, each in the group `group_of` gives it, the groups in their own order and
-// named and coloured as `look` says; a group without a value is left out.
+// The 39 values, and `checked` too if it is none of them, each in the group `group_of` gives it,
+// the groups in their own order and named and coloured as `look` says; a group without a value
+// is left out.
 template <typename Group, typename GroupOf, typename Look>
-std::vector<value_group> groups_of(int count, GroupOf group_of, Look look) {
+std::vector<value_group> groups_of(int count, std::uint8_t checked, GroupOf group_of, Look look) {
     // One entry is made for each group number first, so that a group's number is its index below:
     // a value of group 2 goes to groups[2]. This needs every result of `group_of` to lie below
     // `count`.
@@ -45,13 +51,45 @@
         const auto [name, colour] = look(static_cast<Group>(group));
         groups.push_back({capitalised(name), colour, {}});
     }
+    const auto place = [&](std::uint8_t value) {
+        groups[static_cast<std::size_t>(group_of(value))].values.push_back(value);
+    };
     for (std::size_t value = 0; value < sector_type_names.size(); ++value) {
-        const auto group = static_cast<std::size_t>(group_of(static_cast<std::uint8_t>(value)));
-        groups[group].values.push_back(static_cast<std::uint8_t>(value));
+        place(static_cast<std::uint8_t>(value));
+    }
+    // Of the values that name no type only the one in use is offered, so that the menu can show
+    // it as checked.
+    if (checked >= sector_type_names.size()) {
+        place(checked);
     }
     // Removing empty groups shifts the indexes, so it has to wait until all values are placed.
     std::erase_if(groups, [](const value_group& group) { return group.values.empty(); });
     return groups;
+}
+
+// The text of a value's item: its name, or the number its tag shows if it names no type.
+QString value_text(std::uint8_t value) {
+    if (value < sector_type_names.size()) {
+        return to_qt(sector_type_names[value]);
+    }
+    return to_qt(tag_text(value));
+}
+
+// Shows the submenu that holds the checked item in bold, the others in the menu's own font.
+// Every entry of `menu` must be a submenu.
+void mark_checked_submenu(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QList<QAction*> items = entry->menu()->actions();
+        const bool holds_checked = std::any_of(
+            items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+        // What a font leaves unset comes from the menu, so an unmarked entry sets nothing.
+        QFont font;
+        if (holds_checked) {
+            font.setBold(true);
+        }
+        entry->setFont(font);
+    }
 }
 
 QMenu* grouped_menu(QWidget* parent, const std::vector<value_group>& groups, std::uint8_t checked,
@@ -63,15 +101,20 @@
     for (const value_group& group : groups) {
         QMenu* submenu = menu->addMenu(colour_swatch(group.colour), group.name);
         for (const std::uint8_t value : group.values) {
-            QAction* item = submenu->addAction(to_qt(sector_type_names[value]));
+            QAction* item = submenu->addAction(value_text(value));
             item->setCheckable(true);
             item->setChecked(value == checked);
             item->setActionGroup(choice);
             // The callback is copied into the connection, so the caller's own may be gone by the
             // time an item is picked. Checking an item above does not trigger it.
-            QObject::connect(item, &QAction::triggered, menu, [picked, value] { picked(value); });
+            QObject::connect(item, &QAction::triggered, menu, [menu, picked, value] {
+                // The mark moves first, since the callback may replace the menu.
+                mark_checked_submenu(menu);
+                picked(value);
+            });
         }
     }
+    mark_checked_submenu(menu);
     return menu;
 }
 
@@ -79,7 +122,7 @@
 
 QMenu* way_value_menu(QWidget* parent, std::uint8_t checked, const value_picked& picked) {
     const auto kinds = groups_of<way_kind>(
-        way_kind_count, [](std::uint8_t value) { return look_of_type(value).kind; },
+        way_kind_count, checked, [](std::uint8_t value) { return look_of_type(value).kind; },
         [](way_kind kind) {
             return std::pair{way_kind_name(kind), way_colour(kind)};
         });
@@ -88,7 +131,7 @@
 
 QMenu* type_value_menu(QWidget* parent, std::uint8_t checked, const value_picked& picked) {
     const auto grounds = groups_of<terrain>(
-        terrain_count, [](std::uint8_t value) { return look_of_type(value).ground; },
+        terrain_count, checked, [](std::uint8_t value) { return look_of_type(value).ground; },
         [](terrain ground) {
             return std::pair{terrain_name(ground), terrain_colour(ground)};
         });
